The audio CD track tests say too little about the audio itself. Several of them check only how many bytes a read delivers, or how long a track is, so wrong samples would pass. Where bytes are compared, a mismatch does not tell which sector is wrong.

Please make these tests check the delivered audio against the disc and report the sector and offset of the first wrong byte. Cover all tracks of the ten-track disc, different read sizes, seeks around sector and block borders, tracks read in turn, retried reads and the last sector of a track. Keep the existing checks as strict as they are.

The tests for CD tracks know exactly what the in-memory disc holds, because TMemoryCdBackend::FrameByte gives the expected byte for any sector address and any offset inside the sector. That makes a full check of the audio cheap. The present tests use this knowledge only in places, and in others they stop at a count or a length.

The clearest gap is in SeeksAndFailingReads. After three failing reads the stream must end with the bytes copied so far, and the test asks for 26 * 2352 + 5 bytes and expects 26 * 2352. It never looks at those 61152 bytes. The read of 352 bytes at the end of the track has the same weakness. A stream that returned the right counts with samples from another sector would pass both checks.

TrackLengthsAndTheGapBeforeADataTrack has a similar gap. It compares the sector count, the frame count and the size of the stream with the table, but it reads nothing. A stream could have the correct size and still begin at the wrong address. BadAndUnsupportedTrackFiles likewise notes that a file with an odd chunk in front opens without an error, but not that the track number found behind that chunk is the right one.

The comparisons that do exist are awkward when they fail. EXPECT_EQ on two byte vectors prints only the first elements of each, which is of no use when the difference lies thousands of bytes further on, and std::equal yields just false. For a stream that reads in blocks of sectors, the position of the first wrong byte is the most useful thing to know, since it separates a wrong start address from a mistake at a block border.

I therefore want one check, IsDiscAudio, that takes the bytes, the first sector of the track, the byte position in the track and the expected count. It returns a ::testing::AssertionResult, so it fits into EXPECT_TRUE and ASSERT_TRUE and still accepts the usual streamed text. It compares the size first, which keeps it as strict as the vector comparison it replaces. After that it goes through the bytes and reports the sector, the offset and both values at the first difference.

A second helper, ReadsDiscAudio, makes one Read call on a stream and passes the result to the first helper. It takes the number of bytes asked for and the number expected as separate arguments, because the reads of most interest are those that come up short. It does not seek, so the caller decides whether a read continues or starts somewhere new. I prefer this to one helper that also seeks, since the retry test sets its failures between the seek and the read.

Take the read after three failures as an example. Suppose byte 5000 of the 61152 delivered bytes were wrong. Under the present lines the count matches and the test passes. With the new check, 5000 is two sectors of 2352 bytes plus 296, and the track starts at sector 10, so the failure names sector 12 and offset 296.

For the table of lengths I read one sector at the start and one at the end instead of the whole track. The longest case has 1826091 sectors, and reading all of it would mean more than four billion bytes. Its last sector starts at byte 4294963680, which still fits in an unsigned, so a seek there is possible. For the case with a data track 20000 sectors on, the track keeps 8750 sectors and the last one starts at byte 20577648. The test asks for two sectors there and expects one, which shows that the stream does not run on into the gap. The case with a single sector needs no special treatment, because its last sector starts at byte 0.

The track files that open in BadAndUnsupportedTrackFiles both name track 2, which covers sectors 100 to 199 of that disc. Checking the track number, the start sector and the first 588 frames through the reader turns "it opened" into "it opened as the right track". The files that are refused leave the loop body earlier, after the checks they have today.

The ten-track disc deserves a test of its own that goes through all its tracks. Track 2 is longer and track 3 shorter than the others, and track 10 ends at the lead-out instead of at another start. I work out each length from the list of starts, and I open each track both through a track file and through its path below the drive, since both must lead to the same sectors.

Read sizes and seek positions matter because the stream hands out bytes from a buffer of 26 sectors. For a track of 60 sectors I use pieces of 1, 3 and 4 bytes, pieces one byte either side of a sector and of a block, and pieces as long as the track or one byte longer. The seeks go forwards and backwards over the same borders. Before each of them comes a seek to the total size, which must be refused and must not spoil the next one. The piece test also rewinds a stream that has reached its end and drains it again, because playing a track twice is ordinary use.

Retries also need a check in the middle of a track. A seek to the start loads the first block, so failures set afterwards hit the second one. Two failures must leave the audio of the whole track intact. Three must end the read after 61152 correct bytes, and a seek to that position must then deliver the remaining 79968. I do not test what a seek returns when its own reads fail, since the existing checks do not settle that.

Several tracks can be open at once, so one test reads three streams in turn, two from one drive and one from another. Each turn takes 7000 bytes, which is not a whole number of sectors, and thirteen turns carry every stream past its first block. If the streams shared a buffer or a position, the bytes would stop matching and the failure would name the place. The stream contract allows one stream per track object to be read at a time, and this test keeps to that by using three objects.

The reader needs a little more as well, because it counts in frames while the stream counts in bytes. After the full read of track 3 I seek to its last frame, back to the first, and around a sector and a block border, and compare up to 1000 frames each time. With the native format a frame is 4 bytes, so the byte position is four times the frame number. The tests for the life of the layer and for paths below a drive keep their expectations and only move to the shared check, so that they too report where the audio differs.

@@ -30,6 +30,39 @@
     while (unsigned n = stream.Read(part.data(), chunk))
         all.insert(all.end(), part.begin(), part.begin() + n);
     return all;
+}
+
+// Whether `bytes` are the `count` bytes of a track from its byte `from` on, for a track that starts
+// at sector `first` of the in-memory disc. A failure names the sector and the offset of the first
+// wrong byte, which a comparison of two long vectors would not show.
+::testing::AssertionResult IsDiscAudio(const std::vector<unsigned char>& bytes, std::uint32_t first, std::size_t from,
+                                       std::size_t count)
+{
+    if (bytes.size() != count)
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes instead of " << count << " from byte " << from << " of the track";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t sector = first + static_cast<std::uint32_t>((from + i) / CD_FRAME_SIZE);
+        const std::uint32_t offset = static_cast<std::uint32_t>((from + i) % CD_FRAME_SIZE);
+        const unsigned char wanted = TMemoryCdBackend::FrameByte(sector, offset);
+        if (bytes[i] != wanted)
+            return ::testing::AssertionFailure() << "sector " << sector << ", offset " << offset << ": "
+                                                 << unsigned{bytes[i]} << " instead of " << unsigned{wanted};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One Read of `asked` bytes where the stream stands, which is byte `from` of the track: it has to
+// deliver exactly `count` bytes, and the right ones. It does not seek.
+::testing::AssertionResult ReadsDiscAudio(IAudioStream& stream, std::uint32_t first, std::size_t from, unsigned asked,
+                                          std::size_t count)
+{
+    std::vector<unsigned char> bytes(asked);
+    const unsigned got = stream.Read(bytes.data(), asked);
+    if (got > asked)
+        return ::testing::AssertionFailure() << got << " bytes delivered, but only " << asked << " asked for";
+    bytes.resize(got);
+    return IsDiscAudio(bytes, first, from, count);
 }
 
 } // namespace
@@ -70,7 +103,17 @@
 
     std::vector<unsigned char> bytes(std::size_t{reader.GetLength()} * 4);
     EXPECT_EQ(reader.Read(bytes.data(), reader.GetLength()), reader.GetLength());
-    EXPECT_EQ(bytes, DiscBytes(250, 50));
+    EXPECT_TRUE(IsDiscAudio(bytes, 250, 0, 50 * 2352));
+
+    // The reader counts in frames of 4 bytes. From the last frame back to the first, then around the
+    // end of a sector and of a block of 26 sectors.
+    for (const unsigned frame : {29399u, 0u, 587u, 588u, 26u * 588 - 1, 15000u}) {
+        const unsigned frames = std::min(1000u, reader.GetLength() - frame);
+        ASSERT_TRUE(reader.Seek(frame)) << "frame " << frame;
+        bytes.assign(std::size_t{frames} * 4, 0);
+        EXPECT_EQ(reader.Read(bytes.data(), frames), frames) << "frame " << frame;
+        EXPECT_TRUE(IsDiscAudio(bytes, 250, std::size_t{frame} * 4, bytes.size())) << "frame " << frame;
+    }
 }
 
 TEST_F(FileCDATest, AVirtualPathNamesATrackOfThatDrive)
@@ -98,7 +141,7 @@
         EXPECT_EQ(track.GetSectorCount(), 40u);
         auto stream = track.CreateStream();
         ASSERT_TRUE(stream);
-        EXPECT_EQ(ReadStream(*stream, 10000), DiscBytes(90, 40));
+        EXPECT_TRUE(IsDiscAudio(ReadStream(*stream, 10000), 90, 0, 40 * 2352));
     }
 
     // Not below a listed drive, or no track number in the name: no such file.
@@ -154,6 +197,17 @@
         EXPECT_EQ(static_cast<bool>(stream), c.sectors != 0) << c.what;
         if (stream) {
             EXPECT_EQ(stream->GetSize(), c.sectors * 2352) << c.what;
+            // The audio begins at the track's own address and stops with its last sector: of two
+            // sectors asked for there, one arrives. Only the ends are read, as the longest track
+            // has 4 GB.
+            const std::uint32_t first = c.starts[c.track - 1];
+            const unsigned last = (c.sectors - 1) * 2352;
+            EXPECT_EQ(track.GetStartSector(), first) << c.what;
+            EXPECT_TRUE(ReadsDiscAudio(*stream, first, 0, 2352, 2352)) << c.what;
+            ASSERT_TRUE(stream->Seek(last)) << c.what;
+            EXPECT_TRUE(ReadsDiscAudio(*stream, first, last, 2 * 2352, 2352)) << c.what;
+            unsigned char past = 0;
+            EXPECT_EQ(stream->Read(&past, 1), 0u) << c.what;
         }
         if (c.sectors == 13500) {
             EXPECT_EQ(track.GetFrameCount(), 7938000);
@@ -199,6 +253,16 @@
         const bool opened = reader.OpenNative(path.c_str());
         EXPECT_EQ(opened, c.error == TWaveReaderError::None) << c.what;
         EXPECT_EQ(reader.GetError(), c.error) << c.what << ": " << reader.GetErrorText();
+        if (!opened)
+            continue;
+        // The files that open all name track 2, which is sectors 100..199 of this disc.
+        auto* cda = dynamic_cast<TFileCDA*>(reader.GetFileHeader());
+        ASSERT_NE(cda, nullptr) << c.what;
+        EXPECT_EQ(cda->GetTrackNumber(), 2u) << c.what;
+        EXPECT_EQ(cda->GetStartSector(), 100u) << c.what;
+        std::vector<unsigned char> sector(2352);
+        EXPECT_EQ(reader.Read(sector.data(), 588), 588u) << c.what;
+        EXPECT_TRUE(IsDiscAudio(sector, 100, 0, 2352)) << c.what;
     }
 
     TWaveReader missing;
@@ -255,6 +319,113 @@
     EXPECT_EQ(track.GetDriveIndex(), 0);
 }
 
+TEST_F(FileCDATest, EveryTrackOfADiscReadsItsOwnSectors)
+{
+    const std::vector<std::uint32_t> starts = TenTracks();
+    discs.Add("/dev/sr0", TMemoryCdBackend::MakeToc(1, starts, 1000));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const unsigned number = static_cast<unsigned>(i + 1);
+        // The last track ends at the lead-out, the others at the next start.
+        const std::uint32_t end = i + 1 < starts.size() ? starts[i + 1] : 1000;
+        const std::uint32_t sectors = end - starts[i];
+        const std::string onDrive =
+            (number < 10 ? "/dev/sr0/Track0" : "/dev/sr0/Track") + std::to_string(number) + ".cda";
+        // A track file and the path below the drive lead to the same sectors.
+        for (const std::string& path : {TrackFile(static_cast<uint16_t>(number)), onDrive}) {
+            TFileCDA track(path.c_str());
+            EXPECT_EQ(track.GetTrackNumber(), number) << path;
+            EXPECT_EQ(track.GetStartSector(), starts[i]) << path << ", track " << number;
+            EXPECT_EQ(track.GetSectorCount(), sectors) << path << ", track " << number;
+            auto stream = track.CreateStream();
+            ASSERT_TRUE(stream) << path << ", track " << number;
+            EXPECT_TRUE(IsDiscAudio(ReadStream(*stream, 65536), starts[i], 0, std::size_t{sectors} * 2352))
+                << path << ", track " << number;
+        }
+    }
+}
+
+TEST_F(FileCDATest, TheSizeOfTheReadsDoesNotChangeTheAudio)
+{
+    // 60 sectors are two blocks of 26 and a last one of 8.
+    discs.Add("/dev/sr0", TMemoryCdBackend::MakeToc(1, {10, 70}, 200));
+    TFileCDA track(TrackFile(1).c_str());
+    const unsigned block = TAudioStreamCDA::BlockSectors * 2352;
+    const unsigned total = 60 * 2352;
+    for (const unsigned piece :
+         {1u, 3u, 4u, 2351u, 2352u, 2353u, block - 1, block, block + 1, total, total + 1}) {
+        auto stream = track.CreateStream();
+        ASSERT_TRUE(stream) << "pieces of " << piece;
+        EXPECT_TRUE(IsDiscAudio(ReadStream(*stream, piece), 10, 0, total)) << "pieces of " << piece;
+        // The stream is at its end now; a seek to the start plays the track again.
+        ASSERT_TRUE(stream->Seek(0)) << "pieces of " << piece;
+        EXPECT_TRUE(IsDiscAudio(ReadStream(*stream, piece), 10, 0, total)) << "again, pieces of " << piece;
+    }
+}
+
+TEST_F(FileCDATest, SeeksLandOnTheByteAskedFor)
+{
+    discs.Add("/dev/sr0", TMemoryCdBackend::MakeToc(1, {10, 70}, 200));
+    TFileCDA track(TrackFile(1).c_str());
+    auto stream = track.CreateStream();
+    ASSERT_TRUE(stream);
+    const unsigned block = TAudioStreamCDA::BlockSectors * 2352;
+    const unsigned total = 60 * 2352;
+    // Forwards and backwards over the borders of sectors and blocks, and to the last byte.
+    for (const unsigned at : {block, block - 1, block + 1, 0u, 1u, 2351u, 2352u, 2 * block - 1, total - 2352,
+                              total - 1, 2354u}) {
+        // A refused seek in between leaves nothing behind once another one succeeds.
+        EXPECT_FALSE(stream->Seek(total)) << "before byte " << at;
+        ASSERT_TRUE(stream->Seek(at)) << "byte " << at;
+        EXPECT_TRUE(ReadsDiscAudio(*stream, 10, at, 5000, std::min(5000u, total - at))) << "byte " << at;
+    }
+}
+
+TEST_F(FileCDATest, RetriesInsideATrackLoseNoAudio)
+{
+    auto& drive = discs.Add("/dev/sr0", TMemoryCdBackend::MakeToc(1, {10, 70}, 200));
+    TFileCDA track(TrackFile(1).c_str());
+    auto stream = track.CreateStream();
+    ASSERT_TRUE(stream);
+    const unsigned block = TAudioStreamCDA::BlockSectors * 2352;
+    const unsigned total = 60 * 2352;
+
+    // The seek loads the first block, so the failures meet the second one.
+    ASSERT_TRUE(stream->Seek(0));
+    drive.FailingReads = TAudioStreamCDA::ReadAttempts - 1;
+    EXPECT_TRUE(ReadsDiscAudio(*stream, 10, 0, total, total));
+    EXPECT_EQ(drive.FailingReads, 0);
+
+    // One failure more breaks the read off after the first block; a seek to that byte gets the rest.
+    ASSERT_TRUE(stream->Seek(0));
+    drive.FailingReads = TAudioStreamCDA::ReadAttempts;
+    EXPECT_TRUE(ReadsDiscAudio(*stream, 10, 0, total, block));
+    ASSERT_TRUE(stream->Seek(block));
+    EXPECT_TRUE(ReadsDiscAudio(*stream, 10, block, total, total - block));
+}
+
+TEST_F(FileCDATest, TracksReadInTurnKeepTheirPlaces)
+{
+    discs.Add("/dev/sr0", TMemoryCdBackend::MakeToc(1, {0, 100}, 200));
+    discs.Add("/dev/sr1", TMemoryCdBackend::MakeToc(1, {0, 40, 90, 130}, 170));
+    // Two tracks of one drive and one of the other.
+    TFileCDA first("/dev/sr0/Track01.cda");
+    TFileCDA second("/dev/sr0/Track02.cda");
+    TFileCDA other("/dev/sr1/Track03.cda");
+    auto firstStream = first.CreateStream();
+    auto secondStream = second.CreateStream();
+    auto otherStream = other.CreateStream();
+    ASSERT_TRUE(firstStream);
+    ASSERT_TRUE(secondStream);
+    ASSERT_TRUE(otherStream);
+    // The shortest track has 40 sectors, 94080 bytes: 13 turns of 7000, the ninth of which crosses
+    // from the first block into the second.
+    for (unsigned at = 0; at + 7000 <= 40 * 2352; at += 7000) {
+        EXPECT_TRUE(ReadsDiscAudio(*firstStream, 0, at, 7000, 7000)) << "first track, byte " << at;
+        EXPECT_TRUE(ReadsDiscAudio(*secondStream, 100, at, 7000, 7000)) << "second track, byte " << at;
+        EXPECT_TRUE(ReadsDiscAudio(*otherStream, 90, at, 7000, 7000)) << "other drive, byte " << at;
+    }
+}
+
 TEST_F(FileCDATest, SeeksAndFailingReads)
 {
     auto& drive = discs.Add("/dev/sr0", TMemoryCdBackend::MakeToc(1, {10, 110}, 200));
@@ -262,7 +433,6 @@
     auto stream = track.CreateStream();
     ASSERT_TRUE(stream);
     ASSERT_EQ(stream->GetSize(), 100u * 2352);
-    const auto all = DiscBytes(10, 100);
 
     EXPECT_FALSE(stream->Seek(100 * 2352)) << "the total size is past the end";
     unsigned char byte = 0;
@@ -273,9 +443,7 @@
     // 1001 is one past a multiple of 4, so the position 71561 splits a frame. 70000 bytes exceed a
     // block of 26 * 2352 = 61152, so at least one more block has to be loaded on the way.
     ASSERT_TRUE(stream->Seek(at));
-    std::vector<unsigned char> part(70000);
-    ASSERT_EQ(stream->Read(part.data(), 70000), 70000u);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + at));
+    ASSERT_TRUE(ReadsDiscAudio(*stream, 10, at, 70000, 70000));
 
     // Two failures are retried; the block is read on the third attempt.
     drive.FailingReads = 2;
@@ -284,8 +452,7 @@
     // Seek itself loads the block: two failed attempts and the good one make three calls before
     // Read is called.
     EXPECT_EQ(drive.ReadCalls, calls + 3);
-    ASSERT_EQ(stream->Read(part.data(), 100), 100u);
-    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 100, all.begin()));
+    ASSERT_TRUE(ReadsDiscAudio(*stream, 10, 0, 100, 100));
 
     // Three failures end the stream with the bytes copied so far.
     ASSERT_TRUE(stream->Seek(0));
@@ -293,13 +460,13 @@
     // already in the buffer, so the read of 61157 bytes gives its 61152 and fails on the second
     // block.
     drive.FailingReads = 3;
-    EXPECT_EQ(stream->Read(part.data(), 26 * 2352 + 5), 26u * 2352);
-    EXPECT_EQ(stream->Read(part.data(), 10), 0u);
+    EXPECT_TRUE(ReadsDiscAudio(*stream, 10, 0, 26 * 2352 + 5, 26 * 2352));
+    EXPECT_TRUE(ReadsDiscAudio(*stream, 10, 26 * 2352, 10, 0)) << "nothing more after the failure";
     // The three failures are used up, so this seek can load its block. It starts 2000 bytes into
     // the last sector, which leaves 2352 - 2000 = 352 bytes.
     ASSERT_TRUE(stream->Seek(99 * 2352 + 2000)) << "a seek recovers";
-    EXPECT_EQ(stream->Read(part.data(), 1000), 352u) << "up to the end of the track";
-    EXPECT_EQ(stream->Read(part.data(), 1000), 0u);
+    EXPECT_TRUE(ReadsDiscAudio(*stream, 10, 99 * 2352 + 2000, 1000, 352)) << "up to the end of the track";
+    EXPECT_TRUE(ReadsDiscAudio(*stream, 10, 100 * 2352, 1000, 0)) << "nothing past the end";
 }
 
 TEST_F(FileCDATest, TheLayerRunsWhileATrackIsOpen)
@@ -318,9 +485,7 @@
     ASSERT_EQ(GetCDDriveList().size(), 1u) << "closing one track keeps the layer for the other";
     auto stream = second->CreateStream();
     ASSERT_TRUE(stream);
-    std::vector<unsigned char> bytes(2352);
-    EXPECT_EQ(stream->Read(bytes.data(), 2352), 2352u);
-    EXPECT_EQ(bytes, DiscBytes(100, 1));
+    EXPECT_TRUE(ReadsDiscAudio(*stream, 100, 0, 2352, 2352));
     stream.reset();
 
     second.reset();
